Several checks in the payroll host tests compare one fact piece by piece and leave some pieces out. The amounts a list holds in A0, AL and AW are read one context at a time, often for just one or two of the three. The month arithmetic is compared by year and month separately, and two of its cases never look at the year. An amount left stale in one live context, or a year that fails to wrap, could pass. Please state each of these facts as one complete expectation, without the repetition, and keep everything already checked.

The test of the live contexts is about one rule: a new value on the current list moves A0, AL and AW together. Its expectations spell that rule out one context at a time, through the local ids `a0`, `al` and `aw`. `PREM` gets three lines at each step, with the same call repeated and just the id and the number changing.

The repetition has a cost beyond length, because the other symbols do not get all three lines. `DODA` is read in A0 alone and `ZASA` in AW alone. After `SetQuantity("NORM", 160)` the test reads A0 and AW, and after `SetQuantity("NORM", 150)` it reads AL alone. Each omission is easy to miss, because the neighbouring `PREM` lines look exhaustive.

The quantity steps show what can slip through. Suppose the second `SetQuantity` updated AL but left the other two contexts at 160. The present line compares `host.Amount(al, "NORM")` with 150 and passes. When the three amounts are compared together, the actual value is {160, 150, 160} against an expected {150, 150, 150}, so the check fails and the output shows which positions are stale.

I therefore want a small helper in the anonymous namespace that returns the amounts of one name in A0, AL and AW, in that order, as a `std::vector<double>`. The order follows the way the header and the comments in these tests list the contexts. I prefer returned values to a helper that runs three expectations itself. With a returned value, the `EXPECT_EQ` stays in the test body, so a failure reports the line of the step that broke, and googletest prints both vectors. The file already compares whole `std::vector<std::string>` values in the same parenthesised form, so the style is familiar.

The expected triples have to follow from the documented behaviour. `LoadEmployee` adds positions of the list month to AL and those of the payment month to AW, and sets A0 from this list. The `DODA` position is blocked, so it is kept, and 12.5 belongs in all three contexts. The same holds for `ZASA` with 1000. The `SUMA` check of 1112.50 already depends on both amounts being present in AL. `PREM` is the asymmetric case: the other list contributes 40 to AL and nothing to AW because it was paid in April, which gives {0, 40, 0}. I keep that explanation as a comment above the expectation.

The later `PREM` steps carry over directly. Setting 100 gives {100, 140, 100}, and setting 60 afterwards gives {60, 100, 60}. For `SetQuantity`, the header says that A0, AL and AW of the code all take the quantity, so the triples are 160 three times and then 150 three times. After `SetAmount("ZASA", 0)` all three amounts are 0, since the difference of minus 1000 is applied to the two monthly contexts and A0 takes the new value. These amounts are whole numbers or halves, which a double represents exactly, so comparing vectors with `==` adds no rounding risk.

The test with a context thirteen months back has the same shape at its end. After the `NL` and `NW` contexts have been used, it verifies that `ZASA` is still 4300 and `CHOR` still 5, but only in A0. Building a context of an earlier month must not disturb AL or AW either, and the header says earlier contexts are kept apart from the live ones. The `ZASA` amount comes from a January list paid in January, and the header says that the month's absences go into A0, AL and AW. Both names therefore have the same amount in all three contexts, and the comment there should mention the monthly ones too.

The month arithmetic has the same weakness in another form. `Back(13)` and `Back(25)` are each evaluated twice, once for `year` and once for `month`, while `Back(1)` and `Back(0)` are checked for the month alone. If `Back(1)` from January 2024 returned December without changing the year, the present check would see month 12 and pass. Written as one value, that result is "202412" and not the expected "202312".

For that comparison I use `Yyyymm`, which the host's header already declares and which formats a `YearMonth` as six digits. Adding an equality operator to `YearMonth` would mean changing the header for the sake of a test. Each case then becomes one line, and a failure prints a readable month. The trade-off is that these expectations also depend on `Yyyymm`. I accept that, because its format is documented and a fault in it should not go unnoticed. The two `ContextId` name checks after them are already complete and can stay as they are.

The `NORM` check in `ContextId{1, 'L'}` also remains a single `Amount` call. It concerns an earlier month, which `SetQuantity` must not change, so it does not belong in a triple of live contexts. The `Eval` of `ZASA + PREM` stays too, because it proves something the amounts do not: the variables bound to AL follow the change at once. No production code has to change for any of this, and the finished tests should pin down the complete triple at every step where the live contexts are examined.

@@ -12,6 +12,12 @@
 using testing::Computed;
 using testing::Eval;
 using testing::PayCompany;
+
+/// The amounts of `name` in the live contexts, in the order A0, AL, AW.
+std::vector<double> InLiveContexts(PayrollHost& host, std::string_view name) {
+    return {host.Amount(ContextId{}, name), host.Amount(ContextId{0, 'L'}, name),
+            host.Amount(ContextId{0, 'W'}, name)};
+}
 
 TEST(PayrollHost, TheNamespaceRunsComponentsOptionalsWorkingTimeAllowancesKeysInThatOrder) {
     PayCompany c;
@@ -79,9 +85,10 @@
     // December one.
     EXPECT_EQ(Computed(host, "SRWY"), "4001.00");
     EXPECT_EQ(host.context().Name(), "NW");
-    // This list's own context is untouched by either.
-    EXPECT_EQ(host.Amount({}, "ZASA"), 4300);
-    EXPECT_EQ(host.Amount({}, "CHOR"), 5);
+    // This list's own context and the monthly ones of its month are untouched
+    // by either.
+    EXPECT_EQ(InLiveContexts(host, "ZASA"), (std::vector<double>{4300, 4300, 4300}));
+    EXPECT_EQ(InLiveContexts(host, "CHOR"), (std::vector<double>{5, 5, 5}));
 }
 
 // Positions of closed years moved to their annual archive still count in
@@ -130,12 +137,10 @@
 }
 
 TEST(PayrollHost, AMonthBackWrapsTheYear) {
-    EXPECT_EQ(YearMonth({2024, 1}).Back(13).year, 2022);
-    EXPECT_EQ(YearMonth({2024, 1}).Back(13).month, 12);
-    EXPECT_EQ(YearMonth({2024, 1}).Back(1).month, 12);
-    EXPECT_EQ(YearMonth({2024, 12}).Back(25).year, 2022);
-    EXPECT_EQ(YearMonth({2024, 12}).Back(25).month, 11);
-    EXPECT_EQ(YearMonth({2024, 3}).Back(0).month, 3);
+    EXPECT_EQ(Yyyymm(YearMonth({2024, 1}).Back(13)), "202212");
+    EXPECT_EQ(Yyyymm(YearMonth({2024, 1}).Back(1)), "202312");
+    EXPECT_EQ(Yyyymm(YearMonth({2024, 12}).Back(25)), "202211");
+    EXPECT_EQ(Yyyymm(YearMonth({2024, 3}).Back(0)), "202403");
     EXPECT_EQ((ContextId{25, 'W'}.Name()), "ZW");
     EXPECT_EQ((ContextId{0, 'L'}.Name()), "AL");
 }
@@ -179,33 +184,26 @@
     host.PrepareRun();
     host.SetList(list);
     host.LoadEmployee("000001");
-    const ContextId a0{}, al{0, 'L'}, aw{0, 'W'};
-    EXPECT_EQ(host.Amount(a0, "PREM"), 0);
-    EXPECT_EQ(host.Amount(al, "PREM"), 40);
-    EXPECT_EQ(host.Amount(aw, "PREM"), 0);  // paid in April
-    EXPECT_EQ(host.Amount(a0, "DODA"), 12.5);
-    EXPECT_EQ(host.Amount(aw, "ZASA"), 1000);
+    // The other list's 40 was paid in April: in AL, not in AW.
+    EXPECT_EQ(InLiveContexts(host, "PREM"), (std::vector<double>{0, 40, 0}));
+    EXPECT_EQ(InLiveContexts(host, "DODA"), (std::vector<double>{12.5, 12.5, 12.5}));
+    EXPECT_EQ(InLiveContexts(host, "ZASA"), (std::vector<double>{1000, 1000, 1000}));
     host.SetAmount("PREM", 100);
-    EXPECT_EQ(host.Amount(a0, "PREM"), 100);
-    EXPECT_EQ(host.Amount(al, "PREM"), 140);
-    EXPECT_EQ(host.Amount(aw, "PREM"), 100);
+    EXPECT_EQ(InLiveContexts(host, "PREM"), (std::vector<double>{100, 140, 100}));
     host.SetAmount("PREM", 60);  // computed again: 60 - 100
-    EXPECT_EQ(host.Amount(a0, "PREM"), 60);
-    EXPECT_EQ(host.Amount(al, "PREM"), 100);
-    EXPECT_EQ(host.Amount(aw, "PREM"), 60);
+    EXPECT_EQ(InLiveContexts(host, "PREM"), (std::vector<double>{60, 100, 60}));
     // The algorithm in AL sees the other list's 40 with this one's 60.
     EXPECT_EQ(Computed(host, "SUMA"), "1112.50");
     // A computed attendance quantity replaces what the month's lines gave.
     host.SetQuantity("NORM", 160);
-    EXPECT_EQ(host.Amount(a0, "NORM"), 160);
-    EXPECT_EQ(host.Amount(aw, "NORM"), 160);
+    EXPECT_EQ(InLiveContexts(host, "NORM"), (std::vector<double>{160, 160, 160}));
     host.SetQuantity("NORM", 150);
-    EXPECT_EQ(host.Amount(al, "NORM"), 150);
+    EXPECT_EQ(InLiveContexts(host, "NORM"), (std::vector<double>{150, 150, 150}));
     EXPECT_EQ(host.Amount(ContextId{1, 'L'}, "NORM"), 0);
     // Bound to AL, the variables follow the change at once.
     host.SetAmount("ZASA", 0);  // the component no longer applies
     EXPECT_EQ(Eval(host, "ZASA + PREM"), "100.00");
-    EXPECT_EQ(host.Amount(aw, "ZASA"), 0);
+    EXPECT_EQ(InLiveContexts(host, "ZASA"), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(PayrollHost, AMonthBackContextIsBuiltOncePerEmployeeAndKeepsWhatBelongsToNoContext) {
